The popover tests say little about where the panel stands relative to its anchor. They check the tip's place upright only, and only horizontally, so an up or down arrow could float at the wrong height unnoticed, and in landscape the place goes unchecked. Right arrows, the order of preference when several directions fit, anchors given in a subview's coordinates, presenting a shown popover again and turning the interface under one are not covered either. Please pin these down, and check in landscape too that cut-off content takes no touch. Keep the existing checks.

The header of UIPopoverController makes several promises about placement. The arrow points at a rectangle of a view, presenting a shown popover again moves it, and the panel is laid out again when the interface turns. The tests should hold the class to those promises. At present the table-driven test mostly pins the panel's size and direction, and its check of the anchor is narrow.

That check sits inside `if (!turnedScreen)`. For a left arrow it compares the panel's left edge with the anchor's x. For any other arrow it compares the anchor's x with the panel's horizontal middle. An up arrow therefore only proves that the panel is centred. If the panel stood 40 points too low, that comparison would still succeed, because no y value takes part in it.

The same expression cannot serve a right arrow. Take an anchor at (700, 500) with left and right allowed. The content is 250 wide and a horizontal arrow makes the panel 285 wide, so a left arrow would need the span from 700 to 985 on a 768-point screen. The panel has to go to the left of the anchor, from 415 to 700. The present expression would compare 700 with the middle, 557.5, and fail on a correct layout. The rule has to be replaced before such a case can join the table.

The rule I want is that the panel's edge on the arrow's side passes through the anchor. That means the top edge for up, the bottom for down, the left for left and the right for right. With the anchor above, the right edge is 700 and the anchor's x is 700. For the upright cut case at (380, 600), the panel's top must be 600, which agrees with its height of 150 being the room left below the anchor. I keep the tolerance of 1 that the present check uses.

The edge alone is not enough, since a panel could line up with the anchor and still stand far to one side. The anchor must also lie between the two edges beside it. One existing case breaks that on purpose: a left arrow at (200, 900) with the keyboard up, where the anchor is under the keyboard and the panel stays above it. I therefore skip this second condition exactly when the keyboard's frame contains the anchor, and I derive that from `app.keyboardFrame()` instead of adding a flag to the table.

Landscape needs the panel in interface coordinates, because `panelScreenFrame` is given on the portrait screen. I could hard-code the quarter turn for `UIInterfaceOrientationLandscapeRight`, but the test would then carry its own idea of the rotation's direction. `UIModalChrome::screenPointFromInterface` already defines the mapping and the test already uses it. I can invert it by asking where it puts the origin and the two unit points, then projecting onto those axes. This works because the mapping should be a plain rotation and shift. Mapping two opposite corners of the panel and standardising the result gives an upright rectangle.

The centring check stays, but only for vertical arrows upright, where it already applies. It would be wrong in the landscape case at (900, 200). A panel 266 wide centred on 900 would reach 1033, past the 1024 points of the long side, so it has to move sideways. The between-the-edges condition is the right strength there, and it is more than that case has now. The left-arrow half of the old comparison is covered by the new edge rule, so no check is lost.

The table gains four cases. An anchor at (380, 500) with any direction allowed has room both above and below, so it pins the documented preference for up. The (700, 500) case pins that a direction that does not fit is passed over. Two landscape cases without the keyboard, a down arrow at (500, 600) and a right arrow at (600, 300), exercise the other edges in the turned interface. I place them before the existing landscape case so that the table still ends with the interface turned.

The touch check on the cut-off content is also limited to the upright screen, since it adds 4 to the panel's maximum y in screen coordinates. In landscape that direction is not "below" for the person holding the device. Once the panel is in interface coordinates, I can take the point 4 below its bottom there and map it back to the screen. The upright case still probes the same point, and the landscape cut case gets the same assertion. I expect that point to fall between the panel and the keyboard in both orientations, so the view hit should be whatever lies behind the panel.

Anchors given in a subview need their own test, because the table always passes the window. A view at (300, 400) and the point (50, 20) inside it mean (350, 420) in the window. The test presents from the view, checks the tip at (350, 420), dismisses, and presents from the window at that point. Both panel frames must be equal. If the rectangle were read as window coordinates, the tip would be near (50, 20) and the test would fail. Between the two presentations I also check that `panelScreenFrame` is null, as the header says for a popover that is not shown.

For moving a shown popover, I present at (380, 60) with an up arrow and then at (200, 700) with a left arrow, without dismissing in between. The first panel covers y from 60 to 367 and the second stands around y 700, so they cannot overlap. A tap in the middle of the new place must keep the popover. A tap in the middle of the old place must count as outside, which asks the delegate once and dismisses once. This shows that touches follow the move and not just the reported frame.

For a turn, I present at (380, 500) and set the status-bar orientation while the popover is shown. The test's window should stay fixed to the portrait screen, so the anchor keeps its screen point and only its interface coordinates change. After the turn, the tip must be at the converted point, and the screen size must be 307 by 266, the 266 by 307 panel lying on its side. Turning back must restore the first frame. This relies on the layout happening at once, as the keyboard path already requires in the table test.

I leave some things out because the contract does not settle them. With a rectangle of real size, the exact edge where the tip lands is not spelled out, so I keep zero-size anchors. The header also does not say which appearance callbacks a second presentation of a shown popover sends, so the moving test says nothing about `content->events`. An expectation there would record a guess.

The shared steps belong in the fixture, since the table and the new tests need the same presentation, conversion and tip check. The opening comment also needs a change: it says each test presents the popover repeatedly, and the turn test presents it only once. Apart from that, everything uses functions the headers already declare, so no production code or include has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises UIPopoverController: dismissal by a touch outside with the delegate's consent,
- * appearance callbacks for each presentation, the arrow direction chosen for an anchor, the
- * panel's size and place with and without the keyboard, and the rendered pixels. The fixture
- * builds one white Content controller with a 250 by 272 content size, wraps it in a single
- * popover, and sets a recording delegate on it. Each test presents and dismisses that same popover
+ * appearance callbacks for each presentation, the arrow direction chosen for an anchor and where
+ * its tip lands, the panel's size and place with and without the keyboard, after a move and after
+ * a turn of the interface, and the rendered pixels. The fixture builds one white Content
+ * controller with a 250 by 272 content size, wraps it in a single popover, and sets a recording
+ * delegate on it. A test may present and dismiss that same popover
  * repeatedly, so Content's event list grows across presentations and is compared as a whole
  * sequence.
  */
@@ -63,6 +64,48 @@
         popover = std::make_shared<UIPopoverController>(content);
         delegate = std::make_shared<PopoverRecorder>();
         popover->setDelegate(delegate);
+    }
+    // Presents without animation at a point of the interface, given as a zero-size rectangle.
+    void presentAt(CGPoint anchor, unsigned directions)
+    {
+        const CGPoint at = UIModalChrome::screenPointFromInterface(anchor);
+        popover->presentPopoverFromRectInView(CGRectMake(at.x, at.y, 0, 0), window.get(), directions, false);
+    }
+    // The reverse of screenPointFromInterface for the present orientation, read off where that
+    // function puts the interface's origin and its two axes.
+    static CGPoint interfacePointFromScreen(CGPoint screen)
+    {
+        const CGPoint origin = UIModalChrome::screenPointFromInterface(CGPointZero);
+        const CGPoint right = UIModalChrome::screenPointFromInterface(CGPointMake(1, 0));
+        const CGPoint down = UIModalChrome::screenPointFromInterface(CGPointMake(0, 1));
+        const CGFloat dx = screen.x - origin.x;
+        const CGFloat dy = screen.y - origin.y;
+        return CGPointMake(dx * (right.x - origin.x) + dy * (right.y - origin.y),
+                           dx * (down.x - origin.x) + dy * (down.y - origin.y));
+    }
+    // The panel as seen upright in the interface.
+    CGRect panelInInterface() const
+    {
+        const CGRect panel = popover->panelScreenFrame();
+        const CGPoint a = interfacePointFromScreen(panel.origin);
+        const CGPoint b = interfacePointFromScreen(CGPointMake(CGRectGetMaxX(panel), CGRectGetMaxY(panel)));
+        return CGRectStandardize(CGRectMake(a.x, a.y, b.x - a.x, b.y - a.y));
+    }
+    // The panel's edge on the arrow's side passes through the anchor, a point of the interface;
+    // the anchor also lies between the two edges beside it, unless the keyboard covers it.
+    void expectTipAt(CGPoint anchor, UIPopoverArrowDirection arrow, bool covered = false) const
+    {
+        const CGRect panel = panelInInterface();
+        const bool vertical = arrow == UIPopoverArrowDirectionUp || arrow == UIPopoverArrowDirectionDown;
+        const bool minEdge = arrow == UIPopoverArrowDirectionUp || arrow == UIPopoverArrowDirectionLeft;
+        const CGFloat low = vertical ? CGRectGetMinY(panel) : CGRectGetMinX(panel);
+        const CGFloat high = vertical ? CGRectGetMaxY(panel) : CGRectGetMaxX(panel);
+        EXPECT_NEAR(minEdge ? low : high, vertical ? anchor.y : anchor.x, 1) << "the arrow's edge is at the anchor";
+        if (!covered) {
+            const CGFloat across = vertical ? anchor.x : anchor.y;
+            EXPECT_GT(across, vertical ? CGRectGetMinX(panel) : CGRectGetMinY(panel));
+            EXPECT_LT(across, vertical ? CGRectGetMaxX(panel) : CGRectGetMaxY(panel));
+        }
     }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<Content> content;
@@ -137,6 +180,13 @@
         { "any, low, keyboard: above the anchor", { 380, 600 }, UIPopoverArrowDirectionAny, UIPopoverArrowDirectionDown, true },
         { "left, under the keyboard: pointed at from above it", { 200, 900 }, UIPopoverArrowDirectionLeft,
           UIPopoverArrowDirectionLeft, true },
+        { "any, room all round: up comes first", { 380, 500 }, UIPopoverArrowDirectionAny, UIPopoverArrowDirectionUp },
+        { "left or right, near the right edge: right", { 700, 500 }, UIPopoverArrowDirectionLeft | UIPopoverArrowDirectionRight,
+          UIPopoverArrowDirectionRight },
+        { "landscape, down: above the anchor", { 500, 600 }, UIPopoverArrowDirectionDown, UIPopoverArrowDirectionDown, false,
+          UIInterfaceOrientationLandscapeRight },
+        { "landscape, right: to the left of the anchor", { 600, 300 }, UIPopoverArrowDirectionRight,
+          UIPopoverArrowDirectionRight, false, UIInterfaceOrientationLandscapeRight },
         { "landscape, up, keyboard: cut to fit", { 900, 200 }, UIPopoverArrowDirectionUp, UIPopoverArrowDirectionUp, true,
           UIInterfaceOrientationLandscapeRight, turned - 200 - 35 },
     };
@@ -152,7 +202,7 @@
         auto size = [&](CGRect r) { return turnedScreen ? CGSizeMake(r.size.height, r.size.width) : r.size; };
         const CGPoint at = UIModalChrome::screenPointFromInterface(c.at);
         // A zero-size rectangle, so the arrow's tip must land on the point itself.
-        popover->presentPopoverFromRectInView(CGRectMake(at.x, at.y, 0, 0), window.get(), c.directions, false);
+        presentAt(c.at, c.directions);
         if (c.keyboard) {
             ASSERT_TRUE(field->becomeFirstResponder());
             ASSERT_TRUE(app.isKeyboardVisible());
@@ -165,18 +215,21 @@
         // The content plus 16 each way, plus 19 along the arrow's axis; for example, the first
         // case is 266 by 272 + 16 + 19 = 307, and the upright cut case is 266 by 115 + 35 = 150.
         EXPECT_EQ(size(panel), CGSizeMake(250 + 16 + (vertical ? 0 : 19), c.shownHeight + 16 + (vertical ? 19 : 0)));
-        if (!turnedScreen) {
-            // A left arrow puts the panel's left edge at the anchor's x; other arrows put the
-            // anchor under the panel's horizontal middle. This is checked upright only.
-            const CGFloat tipX = c.expected == UIPopoverArrowDirectionLeft ? CGRectGetMinX(panel) : at.x;
-            EXPECT_NEAR(tipX, c.expected == UIPopoverArrowDirectionLeft ? at.x : CGRectGetMidX(panel), 1);
+        // An anchor under the keyboard is pointed at from above it, so the panel is not beside it.
+        expectTipAt(c.at, c.expected, c.keyboard && CGRectContainsPoint(app.keyboardFrame(), at));
+        if (vertical && !turnedScreen) {
+            // The upright anchors leave room on both sides, so the panel is centred on them; the
+            // landscape one at x 900 is too near the edge for that.
+            EXPECT_NEAR(at.x, CGRectGetMidX(panel), 1);
         }
         if (c.keyboard) {
             EXPECT_TRUE(CGRectIsEmpty(CGRectIntersection(panel, app.keyboardFrame()))) << "the panel ends above the keyboard";
-            if (c.shownHeight < 272 && !turnedScreen) {
-                // A point 4 below the panel's bottom, inside the content that was cut off, must
-                // hit a view outside the content view.
-                const UIApplication::Hit below = app.hitTestScreenPoint(CGPointMake(CGRectGetMidX(panel), CGRectGetMaxY(panel) + 4));
+            if (c.shownHeight < 272) {
+                // A point 4 below the panel's bottom as seen in the interface, inside the content
+                // that was cut off, must hit a view outside the content view.
+                const CGRect shown = panelInInterface();
+                const CGPoint cutOff = CGPointMake(CGRectGetMidX(shown), CGRectGetMaxY(shown) + 4);
+                const UIApplication::Hit below = app.hitTestScreenPoint(UIModalChrome::screenPointFromInterface(cutOff));
                 EXPECT_TRUE(below.view && !below.view->isDescendantOfView(content->view().get())) << "the cut-off content takes no touch";
             }
             field->resignFirstResponder();
@@ -188,6 +241,58 @@
     }
     // Restores portrait, since the last case leaves the interface turned.
     app.setStatusBarOrientation(UIInterfaceOrientationPortrait);
+}
+
+TEST_F(Popovers, TheRectangleIsInTheCoordinatesOfItsView)
+{
+    auto button = std::make_shared<UIView>(CGRectMake(300, 400, 100, 40));
+    window->addSubview(button);
+    // (50, 20) in the button is (350, 420) in the window.
+    popover->presentPopoverFromRectInView(CGRectMake(50, 20, 0, 0), button.get(), UIPopoverArrowDirectionUp, false);
+    expectTipAt({ 350, 420 }, UIPopoverArrowDirectionUp);
+    const CGRect fromButton = popover->panelScreenFrame();
+    popover->dismissPopoverAnimated(false);
+    EXPECT_TRUE(CGRectIsNull(popover->panelScreenFrame())) << "no panel, no frame";
+    presentAt({ 350, 420 }, UIPopoverArrowDirectionUp);
+    EXPECT_TRUE(CGRectEqualToRect(popover->panelScreenFrame(), fromButton));
+    popover->dismissPopoverAnimated(false);
+}
+
+TEST_F(Popovers, PresentingAShownPopoverAgainMovesIt)
+{
+    presentAt({ 380, 60 }, UIPopoverArrowDirectionUp);
+    const CGRect before = popover->panelScreenFrame();
+    presentAt({ 200, 700 }, UIPopoverArrowDirectionLeft);
+    ASSERT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(popover->popoverArrowDirection(), UIPopoverArrowDirectionLeft);
+    expectTipAt({ 200, 700 }, UIPopoverArrowDirectionLeft);
+    const CGRect after = popover->panelScreenFrame();
+    EXPECT_TRUE(CGRectIsEmpty(CGRectIntersection(before, after)));
+    // Touches follow the move: the new place is inside, the old one outside.
+    tapRect(after);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(delegate->asked, 0);
+    tapRect(before);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_EQ(delegate->dismissed, 1);
+}
+
+TEST_F(Popovers, ATurnOfTheInterfaceLaysTheShownPanelOutAgain)
+{
+    UIApplication& app = UIApplication::sharedApplication();
+    // The window stays as it is on the screen, so the anchor keeps this screen point.
+    const CGPoint anchor = UIModalChrome::screenPointFromInterface(CGPointMake(380, 500));
+    presentAt({ 380, 500 }, UIPopoverArrowDirectionUp);
+    const CGRect upright = popover->panelScreenFrame();
+    app.setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
+    ASSERT_TRUE(popover->isPopoverVisible());
+    expectTipAt(interfacePointFromScreen(anchor), UIPopoverArrowDirectionUp);
+    // 266 by 307 in the interface, lying on its side on the portrait screen.
+    EXPECT_EQ(popover->panelScreenFrame().size, CGSizeMake(307, 266));
+    app.setStatusBarOrientation(UIInterfaceOrientationPortrait);
+    EXPECT_TRUE(CGRectEqualToRect(popover->panelScreenFrame(), upright)) << "turned back";
+    popover->dismissPopoverAnimated(false);
 }
 
 TEST_F(Popovers, Snapshots)
